Typing the same unknown option twice makes the complaint list it twice under "Unknown options:", and `-bogus --bogus` is reported as `'-bogus', '-bogus'`. Name each distinct spelling once, as the user typed it, so the message is accurate and says "Unknown option" when there is just one.

`unknownOptionsText` turns the parser's unknown names back into what the user typed. `QCommandLineParser` records a name for each occurrence, without its dashes, so `names` can hold `bogus` twice. For every name the inner loop starts again at the first argument and stops at the first match, and the result goes into `typed` unconditionally. Repeated names therefore always get the first matching spelling, and every repetition is listed.

For `--bogus=1 --bogus=2` the present text is `Unknown options: '--bogus', '--bogus'.`, although one option is wrong. For `-bogus --bogus` it is `Unknown options: '-bogus', '-bogus'.`, which repeats one spelling and never mentions the other. With the new lines, the first input gives `Unknown option '--bogus'.` and the second gives `Unknown options: '-bogus', '--bogus'.` The singular wording needs no work of its own, because the return statement already chooses it when `typed` has one entry.

Calling `removeDuplicates()` on `names` would be shorter, but it would reduce `-bogus --bogus` to `'-bogus'` and still hide the second spelling. The parser reads the arguments from left to right, so the names arrive in the order typed. I can therefore resume the search for each name just after the argument that matched the previous one, and skip a quoted spelling that `typed` already contains. The list is short, so a linear `contains` is enough, and it keeps the order of first appearance.

The search position moves only on a match. If a name matches no argument, the one-dash form stays as the fallback and the next name is searched from the same place. The loop still stops at `--`, and the value after `=` is still cut off before the comparison. Tests should pin down the two inputs above, plus two different unknown options such as `--bogus --other`, which must still both be listed in order.

@@ -47,26 +47,34 @@
 }
 
 // The unknown options as the user typed them, dashes and all (Qt's own
-// message leaves the dashes out, so "--bogus" would read as "bogus").
+// message leaves the dashes out, so "--bogus" would read as "bogus"). An
+// option typed the same way more than once is named once.
 QString unknownOptionsText(const QStringList& arguments, const QStringList& names)
 {
+    const QStringList given = arguments.mid(1);
+    // The names come in the order typed, so the search for each one resumes after the argument
+    // that matched the last: "-bogus --bogus" then shows both spellings.
+    auto start = given.cbegin();
     QStringList typed;
     for (const QString& name : names) {
         // This form, with one dash, stays if no argument matches the name.
         QString shown = QStringLiteral("-") + name;
-        for (const QString& argument : arguments.mid(1)) {
-            if (argument == QStringLiteral("--"))
+        for (auto argument = start; argument != given.cend(); ++argument) {
+            if (*argument == QStringLiteral("--"))
                 break;
             // Cuts off a value given with "=": "--bogus=1" becomes "--bogus", and without its two
             // dashes it equals the name "bogus".
-            const QString option = argument.section(QLatin1Char('='), 0, 0);
+            const QString option = argument->section(QLatin1Char('='), 0, 0);
             if (option.startsWith(QLatin1Char('-')) &&
                 QStringView(option).mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name) {
                 shown = option;
+                start = argument + 1;
                 break;
             }
         }
-        typed << QLatin1Char('\'') + shown + QLatin1Char('\'');
+        const QString quoted = QLatin1Char('\'') + shown + QLatin1Char('\'');
+        if (!typed.contains(quoted))
+            typed << quoted;
     }
     return typed.size() == 1 ? QStringLiteral("Unknown option ") + typed.front() + QLatin1Char('.')
                              : QStringLiteral("Unknown options: ") +
